The heap room probe for damaged files checks less than its comments say. Before the images are compared, both stamps of every message are overwritten, because the year test matches no stamp the test writes. A load that spoils stamps therefore goes unnoticed. The cuts also miss the message root's own records and the third subfolder, although the comment promises a cut inside each subfolder. Stamps read from the file should count in the comparison, the cuts should reach those places, and damaged files should also be read with the pages call refused with EINVAL.

The damaged-file probe writes a cut or lengthened image, reads it once through LoadStore from a string stream and once through LoadStoreFile from disk, and expects both documents to write the same image. For that to work, one thing must be evened out first. A message cut before its stamps carries the time of its own load, and the two loads can run in different seconds. OneTimeForLoadStamps exists to give such messages one fixed time.

The helper decides which stamps to replace by testing whether the year differs from 2024. SmsTimeStamp documents its year field differently: 0..79 stands for 2000..2079, 80..99 for 1980..1999, and a value of 100 or more counts from 1900. A stamp from 2024 is therefore held as 24 or as 124, never as 2024. The condition is true for every message, and both stamps are replaced everywhere, not only in the cut message.

Take a message written with the first stamp "24/05/06 07:08:09". Its year field is 24 or 124, the comparison with 2024 says "different", and the stamp becomes 2001/02/03 04:05:06. Now suppose LoadStoreFile returned 07:08:11 for that message while the stream returned 07:08:09. Under the present lines both become 04:05:06 on the fixed day, the images match, and the probe passes although the two loads disagree.

The smallest repair would be to put 24 or 124 in place of 2024. I don't want that, because it ties the test to whichever of the two forms Parse happens to store. A year alone is also a weak sign: a stamp whose hour or day was spoiled would still look like one that was read properly. What the helper really wants to know is whether this is the stamp the test wrote, so I compare with that stamp as a whole.

To do so, the two stamp texts become the constants kFirstStamp and kSecondStamp, used both when a message is made and when the helper looks at it. The helper parses the same text through the same Parse, so the stored form of the year does not matter. SmsTimeStamp declares operator<= but no equality, so SameTime asks for <= in both directions. That operator compares date and time and not the zone, which is enough here, because a stamp that is kept still goes into the image with its zone bytes.

With the new lines, the same example behaves as it should. The stream's 07:08:09 equals the written stamp and stays. The disk load's 07:08:11 does not, so it becomes the fixed time. The two images then differ in that message, and the existing image comparison fails. A correct load keeps 07:08:09 on both sides and passes as before.

One gap would remain if I stopped there. If both loads spoiled the same stamps, both would be set to the fixed time and the images would agree again. So OneTimeForLoadStamps now returns how many messages had a stamp replaced. Reading stops where the damage is and what came before it is kept, so at most one message can be cut part way. The probe therefore expects a count of at most 1 for the stream and for the file.

The count also gives a direct check on the helper itself. In the test that reads the whole file, nothing is cut, so the count has to be 0. Under the present year test, every message there would have been treated as cut. Expecting 0 after the whole-file load means the helper cannot quietly go back to replacing everything. I place that expectation after the image comparison, because the helper writes to the messages when it does find a stamp to replace.

The second fault is where the file is cut. The present positions are an eighth, a third, a half and two thirds of the image, and its last byte. The root holds 40 of the 490 messages and each subfolder 150, and the messages are of much the same size on average. The root's own records thus end at about 8 percent of the image, the first subfolder at about 39 percent, and the second at about 69 percent.

Against those limits, an eighth is 12.5 percent and a third is 33 percent, both in the first subfolder. A half and two thirds both fall in the second. The cut that leaves off the last byte lands in the named table, which follows all the folder blocks. Nothing is cut among the root's own records or inside the third subfolder, so the comment above the test is not true today.

I could pick better fractions, such as a twentieth and five sixths, but they would go wrong in the same silent way as soon as someone changed how many messages a folder gets. The file layout offers something firmer: each folder block begins with "MFOL". FolderBlocks collects those positions, and the test cuts at the middle of the stretch from one block to the next. Since a folder's records come before its nested blocks, the stretch after the root's mark holds the root's own records.

The marks should be exactly six: the message root, its three subfolders, and the cell broadcast and phonebook roots. The test asserts that number before it uses the positions, so a stray match or a changed image shows up as a clear failure and not as cuts in odd places. The text "MFOL" should not turn up inside a message, since the segments are mostly one repeated byte. The five present positions stay in the list, and four are added to them.

The third point is small. The damaged files are read with the pages call working and failing with ENOMEM, but not with EINVAL, which is what a kernel without MADV_POPULATE_WRITE answers. A loader could well treat the two errors differently, and a cut file is where a wrong fallback would be most likely to show. Adding EINVAL to the list covers it with no new machinery, at the price of half as many loads again for each file.

What the tests should pin down after this is that stamps read from the file survive a damaged load, that no more than one message falls back to the load's time, and that the cuts reach the root's records and all three subfolders. None of it asks for new behaviour from the loader: the expectations follow from its documented promise to keep what was read before the damage. The one thing still to be checked by running is that both stamps are part of the stored record, which is probably so, since the helper already treats them alike.

@@ -52,6 +52,11 @@
 using data_file_doc::Image;
 using data_file_doc::WriteFile;
 
+// The stamps of every message written: a message with others was cut before
+// them and has the time of its load.
+constexpr char kFirstStamp[] = "24/05/06 07:08:09";
+constexpr char kSecondStamp[] = "24/05/06 07:08:10";
+
 // A message of ten concatenated segments holding zero and 0xFF bytes, some
 // of them the longest a record keeps.
 SMSMessage* LongMessage(int n) {
@@ -59,8 +64,8 @@
     SmsFields& m = msg->fields();
     m.narrowText = "long message " + std::to_string(n);
     m.peer.Assign(std::to_string(4930000 + n), 0);
-    m.timeStamp.Parse("24/05/06 07:08:09");
-    m.secondStamp.Parse("24/05/06 07:08:10");
+    m.timeStamp.Parse(kFirstStamp);
+    m.secondStamp.Parse(kSecondStamp);
     m.coding = 4;
     m.udhi = 1;
     for (int s = 0; s < 10; ++s) {
@@ -91,17 +96,46 @@
     return Image(d);
 }
 
-// A message cut before its stamps has the load's own time: one time for those.
-void OneTimeForLoadStamps(FolderStore& f) {
+// Where each folder block of the image begins, in file order: the message
+// root, its subfolders, the cell broadcast root, the phonebook root. No
+// message holds the mark.
+std::vector<size_t> FolderBlocks(const std::string& bytes) {
+    const std::string mark = "MFOL";
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The same date and time, whatever form the year is kept in.
+bool SameTime(const SmsTimeStamp& a, const SmsTimeStamp& b) {
+    return a <= b && b <= a;
+}
+
+// A message cut before its stamps has the load's own time: one time for
+// those, every stamp that was written left as it is. Returns how many
+// messages had a stamp replaced.
+int OneTimeForLoadStamps(FolderStore& f) {
+    SmsTimeStamp first;
+    SmsTimeStamp second;
     SmsTimeStamp fixed;
+    first.Parse(kFirstStamp);
+    second.Parse(kSecondStamp);
     fixed.Parse("2001/02/03 04:05:06");
+    int replaced = 0;
     f.ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-        if (m->fields().timeStamp.year != 2024)
-            m->fields().timeStamp = fixed;
-        if (m->fields().secondStamp.year != 2024)
-            m->fields().secondStamp = fixed;
+        SmsFields& fields = m->fields();
+        const bool firstRead = SameTime(fields.timeStamp, first);
+        const bool secondRead = SameTime(fields.secondStamp, second);
+        if (!firstRead)
+            fields.timeStamp = fixed;
+        if (!secondRead)
+            fields.secondStamp = fixed;
+        if (!firstRead || !secondRead)
+            ++replaced;
     });
-    f.ForEachSubfolderLocked([&](FolderStore* c) { OneTimeForLoadStamps(*c); });
+    f.ForEachSubfolderLocked([&](FolderStore* c) { replaced += OneTimeForLoadStamps(*c); });
+    return replaced;
 }
 
 class HeapRoomProbe : public ::testing::Test {
@@ -128,6 +162,7 @@
         Doc d;
         ASSERT_EQ(LoadStoreFile(Path(), d.roots), LoadResult::Loaded);
         EXPECT_TRUE(Image(d) == bytes) << "the load changed the messages";
+        EXPECT_EQ(OneTimeForLoadStamps(d.sms), 0) << "messages read whole without their own stamps";
 #ifdef MADV_POPULATE_WRITE
         EXPECT_GT(g_populateCalls.load(), calls) << "the room's pages were not asked for";
 #else
@@ -136,17 +171,26 @@
     }
 }
 
-// Cut inside each subfolder, or with more bytes after the table than the
-// file had, the file reads as a stream of the same bytes does.
+// Cut among the root's own records, inside each subfolder or at the last
+// byte, or with more bytes after the table than the file had, the file reads
+// as a stream of the same bytes does, the stamps included.
 TEST_F(HeapRoomProbe, ACutOrLongerFileReadsAsTheStreamDoes) {
     const std::string bytes = BigFile();
+    const std::vector<size_t> blocks = FolderBlocks(bytes);
+    ASSERT_EQ(blocks.size(), size_t{6}) << "not the message root, three subfolders and two more roots";
+    std::vector<size_t> cuts{bytes.size() / 8, bytes.size() / 3, bytes.size() / 2, bytes.size() * 2 / 3,
+                             bytes.size() - 1};
+    // The root holds 40 of the 490 messages and each subfolder 150, so the
+    // fractions miss the root's records and the third subfolder: cut in the
+    // middle of the root's records and of each subfolder too.
+    for (size_t b = 0; b < 4; ++b)
+        cuts.push_back(blocks[b] + (blocks[b + 1] - blocks[b]) / 2);
     std::vector<std::pair<std::string, std::string>> files;
-    for (const size_t at : {bytes.size() / 8, bytes.size() / 3, bytes.size() / 2, bytes.size() * 2 / 3,
-                            bytes.size() - 1})
+    for (const size_t at : cuts)
         files.emplace_back("cut to " + std::to_string(at), bytes.substr(0, at));
     files.emplace_back("the image twice", bytes + bytes);
     files.emplace_back("a megabyte of 0xFF after it", bytes + std::string(1 << 20, '\xFF'));
-    for (const int fails : {0, ENOMEM}) {
+    for (const int fails : {0, EINVAL, ENOMEM}) {
         g_populateFails = fails;
         for (const auto& [what, file] : files) {
             WriteFile(Path(), file);
@@ -154,12 +198,13 @@
             std::istringstream in(file);
             const LoadResult expected = LoadStore(in, stream.roots);
             ASSERT_EQ(expected, LoadResult::Damaged) << what;
-            OneTimeForLoadStamps(stream.sms);
+            // Reading stops at the damage: one message at the most is cut.
+            ASSERT_LE(OneTimeForLoadStamps(stream.sms), 1) << what << ": the stream lost stamps it read";
             const std::string kept = Image(stream);
             SCOPED_TRACE(testing::Message() << what << ", errno " << fails);
             Doc d;
             EXPECT_EQ(LoadStoreFile(Path(), d.roots), expected);
-            OneTimeForLoadStamps(d.sms);
+            EXPECT_LE(OneTimeForLoadStamps(d.sms), 1) << "the file's load lost stamps it read";
             EXPECT_TRUE(Image(d) == kept) << "not what the stream keeps";
         }
     }
